The "Your System" tests promise that a run leaves the drivers and the microphone point as they were, but they check only part of that. The mode comparison looks at one point of the frequency grid, the refusal test at one curve of one driver, and the off-axis test at one driver record. The singular network is tried in plot mode 0 only, with no look at what is left behind. Please have these tests check all six driver records, the microphone point and, around the system factor, the whole frequency grid, including a singular network in mode 4.

The comments of these tests promise more than the assertions deliver. The refusal test gathers `mic` and a vector `spl`, and `spl` holds only `curves.spl_real` of kind 1. A driver record has many other parts, such as the imaginary SPL curve, the impedance curves, the validity flag and the parameter texts. None of them is compared there, so a refusal that damages them goes unnoticed.

The off-axis test is stricter about depth but not about breadth. It copies `DriverSlotRecords[0]` whole and compares it with `memcmp` after the aborted run, which covers every byte of driver 1. Its comment speaks of the driver records in the plural, yet the default driver and the slots of kinds 2 to 5 are not looked at. Those lines also give curves to kind 1 only, so the other drivers get nothing of their own that a faulty restore could spoil.

The mode comparison has a similar gap for the frequency grid. After the comparison of each mode it compares `FrequencyGrid[749]` with `imageGrid[749]`, and that is one entry out of `kGridPoints`. The factor is documented to put the driver-data grid into `FrequencyGrid` for its own step and to put the old contents back afterwards. A single entry is thin evidence for a restore of a whole array.

The refused factor is the weakest place. The amplifier with output resistance 0 makes the engine refuse, and the block checks the answer 1 and the message. It does so only with `kPlotCrossoverOnly`, and it asserts nothing about the state left behind. Mode 4 is the interesting one, because the drivers are divided by their diffraction for the step, so the error exit has something to undo. An early return that skips the undo is a classic mistake, and today nothing here would catch it.

I want one description of what must survive, used by each of these tests, instead of three partial ones. `ProgramSnapshot` copies the records of kinds 0 to `kDriverSlotCount` and the microphone point when it is constructed. Its `Changes()` names whatever differs now and returns an empty string when nothing does. A failing assertion then says " driver 4" or " microphone point", which is more useful than a nonzero `memcmp` result.

The alternative is to lengthen each test with its own extra vectors and comparisons. That would repeat the same loop over the records several times, and the next test would again pick whichever field came to mind. Comparing curve by curve would also have to be extended with every field that matters. The records are already compared as raw bytes in the off-axis test, so a byte comparison of all six follows an approach that the file accepts.

The frequency grid stays out of the snapshot on purpose. The promise to put it back belongs to `ComputeImageSystemFactor`, while the description of `RunImageMethodAnalyser` speaks of the store, the drivers and the microphone point. I therefore compare the grid in `SolveFactor`, a thin wrapper that takes the snapshot, keeps all `kGridPoints` grid values, calls the factor, checks both and passes the answer on. The run tests use the snapshot alone and claim nothing new about the grid.

In the mode comparison, the position of the snapshot matters. The system solver's own off-axis solve multiplies the drivers back before the factor is computed, and that may leave rounding in the curves. A snapshot from the start of the test could therefore blame the factor for the solver's rounding. Because `SolveFactor` takes it directly before the call, only the factor is judged. The single comparison at index 749 becomes redundant, since the wrapper compares that entry together with the other 749.

Take a factor in mode 4 that restores driver 1 but leaves driver 4 divided. Under the present off-axis test, `memcmp` on `DriverSlotRecords[0]` gives 0, the microphone comparison gives 0, and the test passes. With the snapshot, the bytes of kind 4 differ and `Changes()` returns " driver 4", so the comparison with the empty string fails. This also needs driver 4 to hold curves that a division alters, because zeros stay zero when divided by an ordinary factor.

That is why `MarkDriversAndMicrophone` gives all six kinds an on-axis response and an impedance that vary with the bin and with the kind. It also moves the microphone point to 11, 22, 33, as the off-axis test does now, because a point that already lies where the solve puts it would hide a missing restore. For kind 1 the response level at bin 0 becomes 0.8 instead of 0.7. That is harmless, since no assertion in that test depends on the level.

A second example is a refusal that clears `spl_complex_valid` of kind 1. At present `spl` is equal before and after, `mic` is equal too, and the test passes although the driver has lost its response flag. With the snapshot the record differs in that word, and the failure reads " driver 1" next to the name of the refusal. The checks on the answer, the message, the buffer and its legend are not weakened by this.

The singular network deserves its own test, because its subject is now what a refusal leaves behind rather than how an element is stamped. It runs in mode 0, as before, and in mode 4. The answer 1 and the text "Please reconnect network differently 0" should hold in both, since the network contains no driver element and its equations do not depend on the plot mode. I set `ResponsePlotMode` along with the argument, because the division of the drivers goes by that variable.

Taking the block out of the divider test should not disturb the short-to-ground case that follows it. That case starts with `ClearCad()` and its own node count, builds its own network and sets its own slot. It probably relied on nothing that the amplifier block left. The new test keeps the remark that the run's netlist check would refuse this amplifier first, as this explains why the factor is called directly.

The cost is memory traffic. A driver record is 3,555,364 bytes, so a snapshot of six takes about 21 MB and lives only for one iteration or one call. The number of snapshots stays small, with one per plot mode or refusal, so I accept that for a full byte comparison. The tests should then pin four things: the factor restores its state in every mode, it does so when the engine refuses, a refused run touches no driver, and an aborted off-axis run gives all six drivers back.

@@ -135,6 +135,55 @@
   SetTrace(p, from, to);
   SystemDriverSlots.driver_kinds[p] = kind;
   SystemDriverSlots.polar_angle_indexes[p] = angle;
+}
+
+// What a system run may borrow but must give back: the default driver and the five driver slots
+// byte for byte, and the baffle's microphone point.
+class ProgramSnapshot {
+ public:
+  ProgramSnapshot() : mic_(BaffleRecord->points[kBaffleMicPoint]) {
+    for (int32_t k = 0; k <= kDriverSlotCount; ++k) {
+      drivers_.emplace_back(sizeof(DriverRecord));
+      std::memcpy(drivers_.back().data(), &RecordOfKind(k), sizeof(DriverRecord));
+    }
+  }
+  // Names each part that differs from the snapshot now; empty when none does.
+  std::string Changes() const {
+    std::string changes;
+    for (int32_t k = 0; k <= kDriverSlotCount; ++k)
+      if (std::memcmp(drivers_[size_t(k)].data(), &RecordOfKind(k), sizeof(DriverRecord)) != 0)
+        changes += " driver " + std::to_string(k);
+    if (std::memcmp(&BaffleRecord->points[kBaffleMicPoint], &mic_, sizeof mic_) != 0)
+      changes += " microphone point";
+    return changes;
+  }
+
+ private:
+  BafflePointBlock mic_;
+  std::vector<std::vector<unsigned char>> drivers_;
+};
+
+// Curves of its own for each of the six drivers and a place of its own for the microphone
+// point, so that a solve that does not put them back shows.
+void MarkDriversAndMicrophone() {
+  for (int32_t k = 0; k <= kDriverSlotCount; ++k)
+    SetDriverCurves(
+        k, [k](int32_t m) { return std::polar(0.7 + 0.1 * k + 0.001 * m, 0.013 * m); },
+        [k](int32_t m) { return Cd(6.0 + k + 0.01 * m, 0.002 * m); }, "92");
+  BaffleRecord->points[kBaffleMicPoint].x = 11.0f;
+  BaffleRecord->points[kBaffleMicPoint].y = 22.0f;
+  BaffleRecord->points[kBaffleMicPoint].z = 33.0f;
+}
+
+// The answer of ComputeImageSystemFactor, after checking that the drivers, the microphone point
+// and every point of FrequencyGrid are as they were before it.
+int32_t SolveFactor(int32_t mode, ImageSystemFactor& h) {
+  const ProgramSnapshot before;
+  const std::vector<float> grid(FrequencyGrid, FrequencyGrid + kGridPoints);
+  const int32_t answer = ComputeImageSystemFactor(mode, h);
+  EXPECT_EQ(before.Changes(), "") << "mode " << mode;
+  EXPECT_TRUE(std::equal(grid.begin(), grid.end(), FrequencyGrid)) << "mode " << mode;
+  return answer;
 }
 
 class SystemRunTest : public ImageMethodProgram {
@@ -287,14 +336,13 @@
     std::copy(imageGrid.begin(), imageGrid.end(), FrequencyGrid);
 
     ImageSystemFactor h;
-    ASSERT_EQ(ComputeImageSystemFactor(mode, h), 0) << mode;
+    ASSERT_EQ(SolveFactor(mode, h), 0) << mode;
     for (int32_t m = 0; m < kGridPoints; ++m) {
       const Cd expected(double(solver[size_t(m)].re) - double(kSystemFloorReal),
                         double(solver[size_t(m)].im) - double(kSystemFloorImag));
       ASSERT_LE(std::abs(h[size_t(m)] - expected), 1e-6 * std::abs(expected) + 1e-12)
           << "mode " << mode << " bin " << m;
     }
-    EXPECT_EQ(FrequencyGrid[749], imageGrid[749]) << mode;
   }
   EXPECT_TRUE(ShownTexts().empty());
 }
@@ -481,21 +529,6 @@
           << c.name << " bin " << m;
     }
   }
-  // An amplifier without output resistance leaves the source block singular (the netlist check
-  // of the run refuses it first): no factor, the engine's message.
-  ClearCad();
-  CadNodeCount = 0;
-  AddInput(1);
-  AddElement(kCadNonInvertingAmpRight, 1, 2, {{0, 1.0f}, {1, 1.0f}, {2, 0.0f}});
-  AddR(2, 0, 8.0f);
-  AddGround(0);
-  SetSlot(0, "2", "*", 1);
-  {
-    ImageSystemFactor refused;
-    plat::ClearMessageBoxRecord();
-    EXPECT_EQ(ComputeImageSystemFactor(kPlotCrossoverOnly, refused), 1);
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Please reconnect network differently 0"});
-  }
   // A short to ground leaves its net at exactly 0 V, not at the 1e-5 a 1e4-S stamp leaves.
   ClearCad();
   CadNodeCount = 0;
@@ -569,9 +602,7 @@
     FillBuffer(kSystemBuffer, 3.0f);
     const std::vector<float> before(ImageMethodCurveStore[kSystemBuffer],
                                     ImageMethodCurveStore[kSystemBuffer] + 756);
-    const BafflePointBlock mic = BaffleRecord->points[kBaffleMicPoint];
-    const std::vector<float> spl(RecordOfKind(1).curves.spl_real,
-                                 RecordOfKind(1).curves.spl_real + kGridPoints);
+    const ProgramSnapshot program;
     plat::ClearMessageBoxRecord();
     EXPECT_EQ(Run(), kImageRunRefused) << r.name;
     const std::vector<std::string> shown = ShownTexts();
@@ -582,39 +613,48 @@
               before)
         << r.name;
     EXPECT_STREQ(ImageMethodLegends[kSystemBuffer], "kept") << r.name;
-    EXPECT_EQ(std::memcmp(&BaffleRecord->points[kBaffleMicPoint], &mic, sizeof mic), 0) << r.name;
-    EXPECT_EQ(std::vector<float>(RecordOfKind(1).curves.spl_real,
-                                 RecordOfKind(1).curves.spl_real + kGridPoints),
-              spl)
-        << r.name;
+    EXPECT_EQ(program.Changes(), "") << r.name;
     EXPECT_FALSE(ImageMethodRunning());
   }
 }
 
+// A refused factor puts the program back too. An amplifier without output resistance leaves the
+// source block singular (the netlist check of the run refuses it first): no factor, the
+// engine's message, also in mode 4, which divides the drivers by their diffraction for the step.
+TEST_F(SystemRunTest, RefusedFactorLeavesTheProgramAsItWas) {
+  AddInput(1);
+  AddElement(kCadNonInvertingAmpRight, 1, 2, {{0, 1.0f}, {1, 1.0f}, {2, 0.0f}});
+  AddR(2, 0, 8.0f);
+  AddGround(0);
+  SetSlot(0, "2", "*", 1);
+  MarkDriversAndMicrophone();
+  const int32_t modes[] = {kPlotCrossoverOnly, kPlotOffAxisFiltered};
+  for (const int32_t mode : modes) {
+    ResponsePlotMode = mode;
+    ImageSystemFactor refused;
+    plat::ClearMessageBoxRecord();
+    EXPECT_EQ(SolveFactor(mode, refused), 1) << mode;
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Please reconnect network differently 0"})
+        << mode;
+  }
+}
+
 // Modes 2 and 4 divide the drivers by their diffraction for the system factor and put them
-// back: the driver records and the microphone point are byte for byte as before the run.
+// back: all six driver records and the microphone point are byte for byte as before the run.
 TEST_F(SystemRunTest, OffAxisModesLeaveDriversAndMicrophoneAsTheyWere) {
   BuildDivider();
-  SetDriverCurves(
-      1, [](int32_t m) { return std::polar(0.7 + 0.001 * m, 0.013 * m); },
-      [](int32_t m) { return Cd(6.0 + 0.01 * m, 0.002 * m); }, "92");
   solver_test::PlaceSlot(1, 30.0f, 120.0f);
   for (const int32_t mode : {kPlotOffAxisDiffraction, kPlotOffAxisFiltered}) {
     ResponsePlotMode = mode;
-    BaffleRecord->points[kBaffleMicPoint].x = 11.0f;
-    BaffleRecord->points[kBaffleMicPoint].y = 22.0f;
-    BaffleRecord->points[kBaffleMicPoint].z = 33.0f;
-    const BafflePointBlock mic = BaffleRecord->points[kBaffleMicPoint];
-    std::vector<unsigned char> before(sizeof(DriverRecord));
-    std::memcpy(before.data(), DriverSlotRecords[0], sizeof(DriverRecord));
+    MarkDriversAndMicrophone();
+    const ProgramSnapshot before;
     // The factor is solved whole before the first image frequency, where the queued "Abort"
     // stops the run.
     plat::PostMessage(control_, plat::Msg::Command, plat::MakeWParam(kImageAbortButton, 0), 0);
     plat::ClearMessageBoxRecord();
     ASSERT_EQ(Run(), kImageRunAborted) << mode;
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{kImageRunAbortedText});
-    EXPECT_EQ(std::memcmp(before.data(), DriverSlotRecords[0], sizeof(DriverRecord)), 0) << mode;
-    EXPECT_EQ(std::memcmp(&BaffleRecord->points[kBaffleMicPoint], &mic, sizeof mic), 0) << mode;
+    EXPECT_EQ(before.Changes(), "") << mode;
   }
 }
 
